The table tests for the number readers scan every text from position 0 with no limit. As a result, an expected next of 0 after a failed word cannot be told apart from a position that was never set, and these tables would not notice a reader that ignores its begin or end argument. Please cover scans that start inside a text and scans that stop before its end, for the strict and the trailing-text forms of parseUnsignedAt, for parseNumberPrefix and for parseWholeNumber. A failing check should also state the range it scanned.

The number readers all take a begin and an end, but the loops over their tables pass 0 and npos for every row. The tables can therefore describe a text and an answer, but not a range. For functions whose purpose is to let a caller continue from a position, that leaves out half of the input.

The worst effect is on failed words. A row such as {"ab", false, 0, 0, false} expects next to be 0, which is meant to say that next stays at the begin. In NumberScan, however, next also has a default of 0, so a reader that fails and never sets next satisfies the row as well. The expectation looks precise, but it cannot separate the two behaviours as long as begin is 0.

The cause is in the test loops, so that is where I want to fix it. I give NumberCase two more members, begin and end, with defaults of 0 and npos, and each loop passes them on. Because they come last and have defaults, the existing rows keep their text and their meaning. Only the rows that need a range mention one.

The alternative is a separate small test per reader with a hand-written call for each range. That would repeat the same checks several times, and the next person to add a row would still be unable to express a range in the tables. The table for parseWholeNumber has its own local Case type, so it gets the same two members there. Sharing NumberCase would not fit, since parseWholeNumber reports neither next nor overflow.

Take "12 ab" with the strict reader. Under the present loop it can only be scanned from 0. With begin 3 the word is "ab", the read fails, and next is expected to be 3. An unset next would be 0 and would fail this row. I start the scan exactly on the word here, so the row does not depend on whether "the begin" means the argument or the start of the word after skipped blanks.

The limit deserves the same attention, because a reader that converts digits can easily run past it. Scanning "12ab" strictly without a limit has to fail, but with end 2 the letters are out of range, so the answer is 12 with next at 2. A sharper example is 18446744073709551616, which has 20 digits and overflows. With end 19 the last digit is cut off, leaving 1844674407370955161, which fits. If the reader looked at the digit behind the limit, it would report overflow instead.

The limit 3 on "12ab" with trailing text allowed tells two positions apart. The word is then "12a", the number ends at 2 and the limit is 3, so next has to be 2, the leftover, and not the end. In "12  ab" with the same limit, the following word starts at 4, out of range, so next has to be the end, 3. When a range holds no word, next is likewise the end as given: "12    " from 2 to 4 expects 4. An end beyond the text is also returned unchanged, so "7" with end 5 expects 5.

The start needs its own rows for the characters before it. A sign or base prefix that lies in front of begin must have no influence: "-1" from 1 is plain 1, and "0x1F" from 2 is the word "1F", which is not a decimal number and fails. For parseNumberPrefix, "1-10" is a natural example, since a caller that has read the 1 and passed the dash goes on at 2 and should get 10 with next at npos.

The limit of 63 characters should apply to the word inside the range and not to the whole text. Today 64 zeros are expected to fail in the strict table. With end 63 the same text offers a word of 63 characters and should read as 0 with next at 63. For parseNumberPrefix I reach the same boundary from the other side: 63 zeros and a 5, scanned from 1, leave exactly 63 characters, and the 5 is now part of the number.

For parseWholeNumber the interesting part is that a failure leaves the caller's value at 12345, which the loop already checks. Rows with a range extend that to a range of blanks only, to a begin at the end of the text, and to a word that is not a number behind a valid one. On the successful side, "12 34" from 3 to 4 has to give 3, and "12x" with end 2 has to give 12.

Once the same text appears with several ranges, the message c.text no longer identifies a row: "12ab" would stand for both a failing and a successful scan. I add a small helper that formats the range and pass it to SCOPED_TRACE in each loop, so that a failure carries both numbers. It writes npos by name, because the raw value would be a long number that nobody recognises. Using a trace leaves the existing EXPECT_EQ lines as they are.

I stay away from expectations that the present rows and the interface do not settle. One such case is a failed word with blanks between begin and the word, where next could be read as either position. Another is a negative number in parseNumberPrefix, which these rows do not need. Every new value follows from the documented rules, applied to a part of the text instead of all of it, so the readers should need no change for these rows to hold.

@@ -48,7 +48,16 @@
     uint64_t value;
     size_t next;
     bool overflow;
+    // The range to scan; the whole text unless a case names another one.
+    size_t begin = 0;
+    size_t end = npos;
 };
+
+// A text can occur with several ranges, so a failing check has to name the range as well.
+std::string rangeText(size_t begin, size_t end) {
+    const std::string limit = end == npos ? "npos" : std::to_string(end);
+    return "range " + std::to_string(begin) + " to " + limit;
+}
 
 std::string repeat(char c, size_t n) {
     return std::string(n, c);
@@ -76,9 +85,25 @@
         {"", false, 0, npos, false},
         {repeat('0', 63), true, 0, npos, false},
         {repeat('0', 64), false, 0, 0, false},
+        // From here on with a range. Characters outside it count for nothing: no sign, no base
+        // prefix, no further digit. A failure at a begin other than 0 shows that next is really
+        // set and not just left at its default.
+        {"12 34 56", true, 34, 6, false, 2},
+        {"12 34 56", true, 34, 5, false, 2, 5},
+        {"12ab", true, 12, 2, false, 0, 2},
+        {"12 ab", false, 0, 3, false, 3},
+        {"-1", true, 1, npos, false, 1},
+        {"0x1F", false, 0, 2, false, 2},
+        {"0x1F", true, 0, 1, false, 0, 1},
+        {"x 18446744073709551616", false, 0, 2, true, 2},
+        {"18446744073709551616", true, 1844674407370955161, 19, false, 0, 19},
+        {"12    ", false, 0, 4, false, 2, 4},
+        {"7", true, 7, 5, false, 0, 5},
+        {repeat('0', 64), true, 0, 63, false, 0, 63},
     };
     for (const NumberCase& c : cases) {
-        const glr::NumberScan n = glr::parseUnsignedAt(c.text, 0, npos, false);
+        SCOPED_TRACE(rangeText(c.begin, c.end));
+        const glr::NumberScan n = glr::parseUnsignedAt(c.text, c.begin, c.end, false);
         EXPECT_EQ(n.ok, c.ok) << c.text;
         // After a failure the value is not checked, so callers should not count on it.
         if (c.ok) {
@@ -99,9 +124,18 @@
         {"ab", false, 0, 0, false},
         {"99999999999999999999x", false, 0, 0, true},
         {repeat('0', 63) + "1", true, 0, 63, false},  // the 64th character is left over, not dropped
+        // With a range: leftover text inside it is still reported at its own position, while a
+        // following word behind the limit is not, and next is then the limit.
+        {"x 12ab", true, 12, 4, false, 2},
+        {"12ab", true, 12, 2, false, 0, 3},
+        {"12ab", false, 0, 2, false, 2},
+        {"12  ab", true, 12, 3, false, 0, 3},
+        {"0x1Fg h", true, 1, 3, false, 0, 3},
+        {"x 99999999999999999999x", false, 0, 2, true, 2},
     };
     for (const NumberCase& c : cases) {
-        const glr::NumberScan n = glr::parseUnsignedAt(c.text, 0, npos, true);
+        SCOPED_TRACE(rangeText(c.begin, c.end));
+        const glr::NumberScan n = glr::parseUnsignedAt(c.text, c.begin, c.end, true);
         EXPECT_EQ(n.ok, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(n.value, c.value) << c.text;
@@ -123,9 +157,19 @@
         {"  ", false, 0, npos, false},
         {"18446744073709551616,", false, 0, 0, true},
         {repeat('0', 63) + "5", true, 0, 63, false},
+        // With a range, as when a caller goes on behind the dash of "1-10". Without its first
+        // zero the long text has just 63 characters, so the 5 belongs to the number.
+        {"1-10", true, 10, npos, false, 2},
+        {"1-10", true, 1, 3, false, 2, 3},
+        {" 0x20,", true, 2, 4, false, 0, 4},
+        {"1 -x", false, 0, 2, false, 2},
+        {"1   ", false, 0, 3, false, 1, 3},
+        {"1,18446744073709551616,", false, 0, 2, true, 2},
+        {repeat('0', 63) + "5", true, 5, npos, false, 1},
     };
     for (const NumberCase& c : cases) {
-        const glr::NumberScan n = glr::parseNumberPrefix(c.text, 0, npos);
+        SCOPED_TRACE(rangeText(c.begin, c.end));
+        const glr::NumberScan n = glr::parseNumberPrefix(c.text, c.begin, c.end);
         EXPECT_EQ(n.ok, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(n.value, c.value) << c.text;
@@ -140,6 +184,8 @@
         std::string text;
         bool ok;
         uint64_t value;
+        size_t begin = 0;
+        size_t end = npos;
     };
     // Just the first word counts, so "12 34" gives 12, but that word has to be a number to its
     // end. 62 zeros and a 7 make 63 characters and still fit.
@@ -152,6 +198,16 @@
         {repeat('0', 62) + "7", true, 7},
         {"", false, 0},
         {"-2", true, kMax - 1},
+        // With a range, the first word is the first one inside it, cut off at the limit.
+        {"-2", true, 2, 1},
+        {"12 34", true, 34, 2},
+        {"12 34", true, 3, 3, 4},
+        {"12 34", false, 0, 2, 3},
+        {"12x", true, 12, 0, 2},
+        {"12 x", false, 0, 2},
+        {"12", false, 0, 2},
+        {"18446744073709551616", true, 1844674407370955161, 0, 19},
+        {repeat('0', 62) + "70", true, 7, 0, 63},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a call that does not set it fails the
@@ -159,7 +215,8 @@
         bool ok = !c.ok;
         // A failed call must leave the caller's value alone, so this number has to survive it.
         uint64_t value = 12345;
-        glr::parseWholeNumber(ok, value, c.text, 0, npos);
+        SCOPED_TRACE(rangeText(c.begin, c.end));
+        glr::parseWholeNumber(ok, value, c.text, c.begin, c.end);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;
     }
